The drawn monitor beside a panel's options can differ from what the user chose, and it gives no hint of that. If the monitor has not told a setting, told a number that none of the options has, or refused a choice, the picture still looks as certain as usual. Hovering over the picture should name the option groups concerned and say what is wrong with each, in the wording the program already has for this. A setting being tried out, or one the monitor lacks, should not be mentioned. The drawing itself and its accessible description stay as they are.

The stage draws a monitor from the device snapshot, and its leading comment states the rule that causes the trouble: a value reaches the painter only when the panel's rows can show it. `ifOffered` enforces that rule by returning `std::nullopt` for everything else. The painter then uses a default of its own, because `PictureValues` takes an `otherwise` argument for exactly this case. The result is a complete picture in which an assumed setting looks the same as a confirmed one.

There are three ways to get there. The command may be in state `Unknown`, so there is nothing to draw from. The monitor may have told a number that none of the buttons has, which `ifOffered` discards. Or a wish may have been refused: `DeviceState` documents that what is shown then stays, while the picture goes back to what the monitor confirmed. In the last case the checked button and the picture can disagree, and `showPreview` sets only the accessible name, the accessible description and a repaint, so nothing explains it.

I want the explanation on the picture itself, as a tooltip. Painting a sign or dimming the screen would change the drawing, and the painters belong to the individual panels, so each of them would have to put up with an extra layer. A tooltip leaves the pixels alone and is empty when there is nothing to say. `showPreview` is the right place to set it, because it runs at the end of the constructor, on every `previewChanged` and from `refresh`, which is also called when the language changes.

For the wording I use `markText`, which already returns a translated sentence for each `Mark`. That avoids new source strings that would need translating, and the user reads the same sentence that goes with the mark beside the row. Each line starts with the group's `label`, translated through `QObject::tr` and trimmed, since some labels in the page tables carry blanks as part of the text. I prefer `label` to `caption`, because the caption is the shorter form for places where the context says the rest, and a tooltip has no such context.

Reading `row->mark()` would be shorter, but I decide against it. The mark describes the row, and it is only right once somebody has updated the row; whether that always happens before the stage is built or refreshed would still have to be checked. The picture is painted from `deviceState`, so its explanation should come from there too. `doubtOf` therefore asks `wishedValue`, the same function that supplies the screen's values, and derives the mark from the result.

The check for whether a value belongs to any option now has two users, so I move it out of `ifOffered` into `isListed`, with its meaning unchanged. A value counts when no row is for the command, or when at least one row for it can show the value. `ifOffered` then only adds the test that there is a value at all. If the two places had separate copies of this condition, the tooltip could one day contradict the picture.

Take a panel with one row for `Command::Gamma`, whose options have the values 0 to 5, and suppose the monitor tells 7. Today `ifOffered` gets 7, finds a row for the command but none that can show the value, and returns nothing, so the default is drawn without comment. With the new code the painter receives the same nothing, but `doubtOf` sees that 7 is not listed and returns `Mark::Unlisted`, so the tooltip gets a line with the group's name and that sentence. If the monitor tells 3 instead, 3 is drawn in both versions and the tooltip is empty.

Now take the same row with 2 confirmed and a wish for 4 that the monitor refuses. The picture is drawn with 2 before and after this change. What is new is that `doubtOf` checks for `ValueState::Refused` first and returns `Mark::Refused`, so the tooltip says why the picture does not show 4. The refusal has to come before the other checks, because `wishedValue` yields the confirmed 2 here, which is listed and would otherwise count as being in order.

A pending wish deliberately gets no line. The picture already shows what the user asked for, and the existing `Mark::Waiting` is meant for a wish that takes longer than expected, not for any wish on its way. Using it here would put a complaint in the tooltip after each ordinary click. Applying it properly would need a time limit and a timer, which is a separate matter. A pending number that no option has is still reported as unlisted, since the picture cannot draw it either.

Some rows have to be skipped. Options of the page's own have no command, so the snapshot knows nothing about them. A group whose `needs` the monitor does not meet would stay unknown for good, and a permanent line about it would be noise, so I ask `deviceState.has(group.needs)`, which accepts an empty requirement. The command being tried out is left out as well, because the preview supplies its value whatever the snapshot says. Finally, several rows may share one command, so `doubtsOf` remembers the commands it has handled and names each one once, by the first row that qualifies.

There is one limit I accept. The tooltip speaks of the option rows that the stage was given, not of what the painter actually asks for. A painter probably also reads commands that have no row here, such as those of sliders, and for these the stage has no label to print. I also leave the accessible description as `OptionWords` supplies it: the rows probably describe their own marks to assistive software, and replacing or extending that text could disturb whoever relies on it.

A test should build a stage with one row and read `picture()->toolTip()` after `refresh()`. It should pin an empty tooltip for a known listed value and for a pending one, and the matching `markText` sentence for an unknown, an unlisted and a refused value. Calling `tryOut` for the unknown command should empty the tooltip, and ending the trial should bring the line back. Two rows with the same command should give a single line, and a row whose capability is missing should give none. The accessible description should equal `words()->told()` throughout.

@@ -3,8 +3,9 @@
  * paints that monitor from the device state. MonitorPicture calls paint, which asks values for
  * each command: either only what the monitor confirmed, or what is wished, with the value tried
  * out in OptionWords put before both. A value reaches the painter only when the panel's rows can
- * show it. When the words report a new preview, or refresh is called, the accessible description
- * is renewed and the picture is repainted.
+ * show it; where one is missing or was refused, the picture's tooltip names the option group and
+ * says why. When the words report a new preview, or refresh is called, the accessible description
+ * and the tooltip are renewed and the picture is repainted.
  */
 #include "page/engine/picturestage.h"
 
@@ -13,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/metrics.h"
 #include "controls/monitorpicture.h"
+#include "controls/valuemark.h"
 #include "ddc_protocol/devicestate.h"
 #include "page/engine/optiongrouprow.h"
 #include "page/engine/optionwords.h"
@@ -44,6 +47,52 @@
     return deviceState.value(command);
 }
 
+/// Whether a value stands for something in the rows of its command.
+bool isListed(const std::vector<OptionGroupRow *> &rows, Command command, int value)
+{
+    const auto isFor = [command](const OptionGroupRow *row) { return row->group().command == command; };
+    const auto offers = [&](const OptionGroupRow *row) { return isFor(row) && row->canShow(value); };
+    // A value counts when no row is for the command, as then nothing rules it out, or when some
+    // row for it can show it; a value of 7 for a command whose only row cannot show 7 does not.
+    return std::ranges::none_of(rows, isFor) || std::ranges::any_of(rows, offers);
+}
+
+/// Why the screen is not drawn with what was chosen or told; None while it is.
+Mark doubtOf(const std::vector<OptionGroupRow *> &rows, Command command)
+{
+    // Comes first: what the monitor confirmed before is drawn then, and nothing seems wrong with it.
+    if (deviceState.state(command) == ValueState::Refused)
+        return Mark::Refused;
+    // Without a value, and with one that no option has, the painter draws its default. A pending
+    // wish is drawn as it is, so there is nothing to say about it.
+    const std::optional<int> drawn = wishedValue(command);
+    if (!drawn)
+        return Mark::Unknown;
+    return isListed(rows, command, *drawn) ? Mark::None : Mark::Unlisted;
+}
+
+/// A line for each command of the rows that is in doubt: the group's name and the sentence of the
+/// mark. Empty when there is none. The command that is tried out has its value from there.
+QString doubtsOf(const std::vector<OptionGroupRow *> &rows, std::optional<Command> triedOut)
+{
+    QStringList lines;
+    std::vector<Command> seen; // several rows may be for one command
+    for (const OptionGroupRow *row : rows) {
+        const OptionGroup &group = row->group();
+        // Options of the page's own have no command, and what the monitor lacks it never tells.
+        if (!group.command || group.command == triedOut || !deviceState.has(group.needs))
+            continue;
+        const Command command = *group.command;
+        if (std::ranges::find(seen, command) != seen.end())
+            continue;
+        seen.push_back(command);
+        const Mark mark = doubtOf(rows, command);
+        if (mark != Mark::None)
+            lines << QStringLiteral("%1: %2").arg(QObject::tr(group.label).trimmed(), markText(mark));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PictureStage::PictureStage(const PanelPicture &picture, std::vector<OptionGroupRow *> rows, const char *about,
@@ -66,19 +115,15 @@
     // take equal parts.
     row->addWidget(m_words, shape == Shape::Strip ? 3 : 1);
     connect(m_words, &OptionWords::previewChanged, this, &PictureStage::showPreview);
-    // Sets the accessible texts and draws once, before any preview has been signalled.
+    // Sets the accessible texts and the tooltip and draws once, before any preview has been
+    // signalled.
     showPreview();
 }
 
 /// Nobody knows what a number stands for that none of the options has.
 std::optional<int> PictureStage::ifOffered(Command command, std::optional<int> value) const
 {
-    const auto isFor = [command](const OptionGroupRow *row) { return row->group().command == command; };
-    const auto offers = [&](const OptionGroupRow *row) { return isFor(row) && row->canShow(*value); };
-    // A value counts when no row is for the command, as then nothing rules it out, or when some
-    // row for it can show it; a value of 7 for a command whose only row cannot show 7 gives
-    // nothing.
-    const bool isKnown = value && (std::ranges::none_of(m_rows, isFor) || std::ranges::any_of(m_rows, offers));
+    const bool isKnown = value && isListed(m_rows, command, *value);
     return isKnown ? value : std::nullopt;
 }
 
@@ -127,5 +172,7 @@
 {
     m_picture->setAccessibleName(QObject::tr("What it looks like"));
     m_picture->setAccessibleDescription(m_words->told());
+    const auto preview = m_words->preview();
+    m_picture->setToolTip(doubtsOf(m_rows, preview ? std::optional(preview->first) : std::nullopt));
     m_picture->update();
 }
